The key presses that the editor's window tests simulate for Page Up, Page Down, the arrow keys and similar keys arrive without the extended-key mark that a real keyboard sets. A window therefore sees them as numeric keypad keys. Simulated keys should carry that mark wherever a standard keyboard sets it, so the tests exercise what a person's key press really delivers. Other keys should arrive as they do today.

`Keyboard` fills in the virtual key, takes a scan code from `MapVirtualKeyA` with `MAPVK_VK_TO_VSC`, and passes the caller's `flags` straight into `dwFlags`. Nothing there sets `KEYEVENTF_EXTENDEDKEY`. On a standard keyboard, the dedicated navigation keys share their virtual-key codes with the numeric keypad when Num Lock is off, and the extended flag tells the two apart. A simulated `VK_PRIOR` therefore describes the 9 key of the keypad, not the Page Up key. The window tests do send `VK_PRIOR` and `VK_NEXT`, so this affects input that is already in use.

The difference reaches the window as bit 24 of `lParam` in the key messages. A handler that reads only `wParam` does not notice it, but one that separates the keypad from the navigation block does. On Windows, Shift together with an unmarked navigation key can probably also behave like Shift on the keypad while Num Lock is on. The right Control and right Alt keys have a similar problem, because code that reads bit 24 takes an unmarked one for the left key.

I could leave the flag to each caller, but then every test would have to know which keys are extended, and forgetting one would go unnoticed. I could also ask `MapVirtualKeyA` for the extended scan code and look for its prefix. That is less certain for exactly the keys that matter, because a code like `VK_PRIOR` belongs to two physical keys and the mapping may well return the keypad one. A fixed list in a small helper, `IsExtendedKey`, states the intent directly. `Keyboard` consults it when it sets `dwFlags`, so a press and its release get the same treatment.

With `VK_PRIOR` and `flags` of 0, `dwFlags` is 0 today and becomes `KEYEVENTF_EXTENDEDKEY`, which is 1. With `VK_NEXT` and `KEYEVENTF_KEYUP`, which is 2, the value goes from 2 to 3, so the release still counts as a release. `VK_CONTROL` and `VK_ESCAPE` are not in the list, so their flags pass through unchanged. `VK_RETURN` also stays out: its code covers both Enter keys, and the main one is not extended. `VK_DIVIDE` and `VK_NUMLOCK` are in the list although they sit on the keypad, because the keyboard reports both as extended.

The virtual key and the scan code are filled in as before, so a window procedure that looks at `wParam` should respond the same way. It still has to be checked that no editor handler depends on bit 24 being clear. A useful test would record `lParam` in a small window, expect bit 24 to be set for both the press and the release of `VK_PRIOR`, and expect it to be clear for `VK_CONTROL`.

@@ -5,6 +5,35 @@
 namespace {
 
 constexpr DWORD kStepPause = 30;
+
+// The keys that a standard keyboard reports as extended. The navigation
+// keys share their virtual-key codes with the numeric keypad, and only the
+// extended flag tells the two apart. VK_RETURN stands for the main Enter.
+bool IsExtendedKey(WORD virtualKey) {
+  switch (virtualKey) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_SNAPSHOT:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+      return true;
+    default:
+      return false;
+  }
+}
 
 void Send(INPUT input) {
   SendInput(1, &input, sizeof input);
@@ -23,7 +52,7 @@
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = virtualKey;
   input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC));
-  input.ki.dwFlags = flags;
+  input.ki.dwFlags = IsExtendedKey(virtualKey) ? flags | KEYEVENTF_EXTENDEDKEY : flags;
   Send(input);
 }
 
